The build-time checks of the object library's wire enumerations are incomplete. Only a few object types and port types have their values checked, and the message type is not checked at all. A renumbered discrete output type, for example, would still build, and the daemon would then misread or mislabel messages at run time. Every enumerator the library currently declares for object types, port types and message types should have its wire value fixed at build time. The four one-byte enumerations should be checked as unsigned bytes, and a width failure should name the enumeration concerned.

The enumeration checks exist because these values leave the process: the comment above them says that the object library's enumerations travel on the wire as one byte each. For `eObjectTypes`, however, the present assertion compares only `OBJ_PORT_AIN`, `OBJ_TREND_EVENT`, `OBJ_PORT_AOUT` and `OBJ_NUM_OBJECT_TYPES`. For `ePortType` it compares three values and leaves out `PORT_TYPE_NONE` and `PORT_TYPE_DISCRETE_IN`. `eMsgType`, which `cObjectList.h` declares for the message header, has no check of its size or its values.

The most serious omission is `OBJ_PORT_DOUT`, the type that `cObjectDOutput` carries for an air conditioner's on/off contact. Suppose `OBJ_PORT_DIN` and `OBJ_PORT_DOUT` trade places in the library header, so that they become 3 and 2. The four values compared today are still 4, 8, 11 and 14, so the present assertion holds and the build succeeds. The daemon would then probably label its output ports with the number that the server reads as an input. The count in `OBJ_NUM_OBJECT_TYPES` does not help, because a swap leaves it at 14.

I could extend the chain of `==` comparisons to all fifteen object enumerators. That works, but the numbers would repeat what the order already says, and a reader would have to compare fifteen pairs. The object types and the port types are both numbered from 0 without a gap, so listing the enumerators in order states the whole requirement. A variable template, `countUpFromZero`, can turn the list into a `std::integer_sequence` and compare it with `std::make_integer_sequence` of the same length. This is the same kind of type comparison that `isExactly` already makes, and it needs no loop and no array that exists only for the check. It does need `<utility>`.

With the swap above, the list in its written order yields 0, 1, 3, 2, 4 and so on, which is a different type from the sequence 0, 1, 2, 3, 4, so the build stops with "object type values". With the header as it stands, the fifteen entries from `OBJ_DEVICE` to `OBJ_NUM_OBJECT_TYPES` yield 0 to 14 and the assertion holds. Keeping `OBJ_NUM_OBJECT_TYPES` as the last entry also preserves today's protection against growth: a fifteenth type placed before it makes it 15, while its position in the list is still 14.

`ePortType` has no such closing enumerator, so a new port type appended with the value 5 would pass. I accept that, because an addition at the end does not change the meaning of any existing byte. A port type inserted among the existing five shifts the ones behind it, and that does fail.

The message types cannot use the same template, because the library declares 0, 1 and 3. Its header also says that other types may arrive, so the gap at 2 is deliberate. A plain comparison of `MSG_SET`, `MSG_REQ` and `MSG_EVT` is the accurate form, with a short comment about the gap so that nobody later tries to make it uniform. I include `cObjectList.h` directly, since this unit now uses a name from it, instead of relying on `CqTranslator.h` to bring it in.

The width check also deserves to be stricter. `sizeof(...) == 1` accepts a signed byte, and with one of those a received 200 would become negative when widened. Comparing the underlying type with `uint8_t` rules that out, and all four enumerations already declare exactly that type. One assertion per enumeration replaces the joint one, so the compiler's message says which enumeration is wrong instead of covering three at once.

Nothing here produces code or changes what the daemon does, so the proof is that the unit compiles on both armhf and x86-64. Beyond that, a useful manual trial is to swap two neighbouring enumerators in a scratch copy of the header and confirm that the matching message appears. The I/O state assertion already covers all three of its values, so it stays as it is. The introductory comment names miscounting and tearing as the dangers, and it should mention misreading as well.

@@ -1,13 +1,16 @@
 // Compile-time checks of what the daemon assumes about the machine it runs
 // on. The controller is 32-bit ARM (armhf); development machines are x86-64.
 // Every build compiles this unit, so an assumption that fails on either
-// stops the build instead of miscounting or tearing a value at run time.
+// stops the build instead of miscounting, tearing or misreading a value at
+// run time.
 #include <atomic>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include <cObject.h>
+#include <cObjectList.h>
 
 #include "CqTranslator.h"
 #include "Globals.h"
@@ -17,6 +20,17 @@
 
 template <typename Variable, typename Expected>
 constexpr bool isExactly = std::is_same_v<std::remove_cv_t<Variable>, Expected>;
+
+// The enumeration is held in one unsigned byte, as it travels on the wire.
+template <typename Enumeration>
+constexpr bool isWireByte = isExactly<std::underlying_type_t<Enumeration>, uint8_t>;
+
+// The enumerators, in the order given, have the values 0, 1, 2 and so on:
+// none skipped, none repeated, none out of its place.
+template <auto... enumerators>
+constexpr bool countUpFromZero =
+    std::is_same_v<std::integer_sequence<unsigned, static_cast<unsigned>(enumerators)...>,
+                   std::make_integer_sequence<unsigned, sizeof...(enumerators)>>;
 
 // ---- values shared between the delivery thread and the main loop --------
 // These are read and written without locks; a lock-based atomic would take
@@ -55,14 +69,24 @@
                   aircon1CoolingModeState == 2 && aircon2CoolingModeState == 3 &&
                   emergencyCoolingModeState == 4,
               "cooling mode values");
-// The object library's enumerations travel on the wire as one byte each.
-static_assert(sizeof(eObjectTypes) == 1 && sizeof(ePortType) == 1 && sizeof(eObjectIOState) == 1,
-              "object enumerations are one byte on the wire");
-static_assert(OBJ_PORT_AIN == 4 && OBJ_TREND_EVENT == 8 && OBJ_PORT_AOUT == 11 &&
-                  OBJ_NUM_OBJECT_TYPES == 14,
+// The object library's enumerations travel on the wire as one unsigned byte
+// each; the message type is part of the message header.
+static_assert(isWireByte<eObjectTypes>, "the object type is one unsigned byte on the wire");
+static_assert(isWireByte<ePortType>, "the port type is one unsigned byte on the wire");
+static_assert(isWireByte<eObjectIOState>, "the I/O state is one unsigned byte on the wire");
+static_assert(isWireByte<eMsgType>, "the message type is one unsigned byte on the wire");
+// Both ends must number the enumerators alike. The lists name those that the
+// daemon does not use as well: one that moves takes another one's value.
+static_assert(countUpFromZero<OBJ_DEVICE, OBJ_PORT, OBJ_PORT_DIN, OBJ_PORT_DOUT, OBJ_PORT_AIN,
+                              OBJ_EVENT, OBJ_MSG_INFO, OBJ_SITE_CFG, OBJ_TREND_EVENT,
+                              OBJ_ANALOG_SAMPLE, OBJ_ACCESS, OBJ_PORT_AOUT, OBJ_CAPABILITY,
+                              OBJ_ADHOC_EVENT, OBJ_NUM_OBJECT_TYPES>,
               "object type values");
-static_assert(PORT_TYPE_DISCRETE_OUT == 2 && PORT_TYPE_ANALOG_IN == 3 && PORT_TYPE_ANALOG_OUT == 4,
+static_assert(countUpFromZero<PORT_TYPE_NONE, PORT_TYPE_DISCRETE_IN, PORT_TYPE_DISCRETE_OUT,
+                              PORT_TYPE_ANALOG_IN, PORT_TYPE_ANALOG_OUT>,
               "port type values");
+// The library declares no message type 2, so these do not count up.
+static_assert(MSG_SET == 0 && MSG_REQ == 1 && MSG_EVT == 3, "message type values");
 static_assert(OBJ_IO_STATE_UNKNOWN == 0 && OBJ_IO_STATE_SET == 1 && OBJ_IO_STATE_CLEAR == 2,
               "I/O state values");
 
